setTrigInputMode, getTrigInputMode and setArmAuxInputMode hide their failures. A null level, an out-of-range trigger mode or a missing arm callback is refused without a word. An incomplete answer from the server, or a trigger mode code that the library does not know, is passed over just as quietly. Since setTrigInputMode also returns false for an adjusted level, nobody can tell afterwards what went wrong.

Each of these cases should leave a warning in the library log that names the call and the reason, with the offending value where there is one. Return values, outputs and the order of actions must stay as they are.

The present argument check in setTrigInputMode folds three different situations into one condition: no connection, a null level and a mode above TRIG_INPUT_MANUAL. All three return false, and nothing at this point says which one applied. A false result also has a harmless meaning, because the comment further down explains that 50 asked and 40 answered returns false to hand over the adjusted level. A caller that passes a wrong mode can therefore easily take the refusal for an adjustment, although nothing was sent.

The same silence exists in the other two calls. getTrigInputMode returns at once when the answer is incomplete, and it skips *mode when TrigInputModeFromWire gives a negative result. In the second case the wire code is lost, although it is the one fact needed to find the mismatch. setArmAuxInputMode returns quietly when a mode other than ARM_INPUT_OFF comes with a null callback, and it discards the bool that driverapi_exchange_unread returns.

I report these cases through driverapi_log at LOG_LEVEL_WARNING. Changing the return types would be the more direct way, but these functions are the exported interface and setArmAuxInputMode returns void, so callers and the public header would have to follow. The default log mask includes the warning bit, so the lines appear without any setup. LOG_LEVEL_DEBUG would be wrong, because it is outside that default mask and the failures would stay hidden in ordinary use.

The missing connection needs separate treatment. driverapi_handle already writes its own "invalid device handle" line with the check number, so a second line would only repeat it. I keep the test for sock first and on its own, and only then look at level and mode. A call with both a missing connection and a bad argument therefore still returns at the connection check, without any of the new warnings.

Take setTrigInputMode called with -1 converted to unsigned and a level of 50. Under the present lines the comparison refuses the very large number, the call returns false, and the level stays 50 with no explanation. Under the new lines the result and the level are the same, but the log says that mode -1 is not in 0 to 5. I print the mode as an int for this reason, since 4294967295 would not remind anyone of the -1 that was passed. For getTrigInputMode, an answer with wire code 9 and level 40 still leaves *mode alone and writes 40 to *level, and the warning now carries the 9.

The answer in setTrigInputMode needs a test on the byte count as well as on ok. An exchange can succeed with an empty payload, and then answer probably still holds the values asked for, so the call would report success for a level that the server never repeated. I do not change that result, because callers may depend on it. The warning gives the number of bytes received, the number expected and the level asked for. It has to come before *level can be overwritten, and the place right after the request is encoded again satisfies that.

In setArmAuxInputMode a failed exchange must not stop the rest of the function. The mode has already been stored by then, and the comment after the exchange says that polling follows. Returning early would leave the stored mode and the poller out of step, which is worse than a server that missed the request. The warning says only that the server may not have the mode, because a lost answer does not prove that the request was lost.

A test should capture the log and check one line for each case: null level, mode 6, null callback, a short answer and an unknown wire code. It should check the outputs and return values beside them, so that the warnings are shown to be the only difference. Two further cases are worth pinning down: an adjusted level with a complete answer writes no warning, and a call without a connection writes none of the new lines. Existing tests that compare the whole log after a failed exchange still have to be checked, since they would meet an extra line.

@@ -45,10 +45,21 @@
 {
     driverapi_trace("setTrigInputMode");
     const int sock = driverapi_handle(1094);
+    if (sock == -1)
+        return false; // driverapi_handle has written its line
+    // Nothing is sent and *level is not touched when an argument is refused. An adjusted level
+    // returns false as well, so the log line is what tells the two apart.
+    if (level == nullptr) {
+        driverapi_log(LOG_LEVEL_WARNING, "driverapi: setTrigInputMode: refused, level is null\n");
+        return false;
+    }
     // mode is unsigned, so one comparison covers the whole range: a caller's -1 becomes a very
-    // large number and is refused too. Nothing is sent and *level is not touched in these cases.
-    if (sock == -1 || level == nullptr || mode > TRIG_INPUT_MANUAL)
-        return false;
+    // large number and is refused too. It is printed signed, to show the -1 that was passed.
+    if (mode > TRIG_INPUT_MANUAL) {
+        driverapi_log(LOG_LEVEL_WARNING, "driverapi: setTrigInputMode: refused, mode %d is not in 0 to %u\n",
+                      static_cast<int>(mode), TRIG_INPUT_MANUAL);
+        return false;
+    }
     // The interface mode and the wire mode are separate numberings; getTrigInputMode applies the
     // reverse mapping, so both conversions must be changed together.
     const TrigInputConfig request{TrigInputModeToWire(mode), static_cast<std::uint32_t>(*level)};
@@ -65,6 +76,12 @@
     // the result is false.
     if (!ok)
         request.Encode(answer);
+    // An empty answer counts as success with the level asked for, so the result alone does not
+    // show that the server never confirmed it.
+    if (!ok || received != sizeof answer)
+        driverapi_log(LOG_LEVEL_WARNING,
+                      "driverapi: setTrigInputMode: %u of %zu answer bytes received, level %d not confirmed\n",
+                      received, sizeof answer, *level);
     const int answeredLevel = static_cast<int>(TrigInputConfig::Decode(answer).level);
     // Just the level is compared, not the answered mode. With 50 asked and 40 answered, *level
     // becomes 40 and the call returns false, which tells the caller to take over the adjusted
@@ -82,12 +99,21 @@
     if (sock == -1)
         return;
     const auto a = driverapi_exchange<TrigInputConfig::SIZE>(sock, GET_TRIG_INPUT_MODE);
-    if (!a.Complete())
-        return; // nothing known: the outputs stay as they are
+    if (!a.Complete()) {
+        // Nothing known: the outputs stay as they are.
+        driverapi_log(LOG_LEVEL_WARNING,
+                      "driverapi: getTrigInputMode: %u of %zu answer bytes received, mode and level unknown\n",
+                      a.received, sizeof a.bytes);
+        return;
+    }
     const TrigInputConfig config = TrigInputConfig::Decode(a.bytes);
     // A negative result marks a wire mode without an interface counterpart. *mode is then left
     // alone while *level is still written, so callers should preset mode to recognise this case.
+    // The wire code itself reaches only the log.
     const int interfaceMode = TrigInputModeFromWire(config.mode);
+    if (interfaceMode < 0)
+        driverapi_log(LOG_LEVEL_WARNING, "driverapi: getTrigInputMode: unknown mode code %u answered\n",
+                      config.mode);
     if (mode && interfaceMode >= 0)
         *mode = interfaceMode;
     if (level)
@@ -176,14 +202,21 @@
     // Switching the input on without a callback is refused before the mode is stored or sent, so
     // the earlier mode and a running poller stay as they are. For ARM_INPUT_OFF the callback is
     // not used and may be null.
-    if (mode != ARM_INPUT_OFF && callback == nullptr)
-        return;
+    if (mode != ARM_INPUT_OFF && callback == nullptr) {
+        driverapi_log(LOG_LEVEL_WARNING, "driverapi: setArmAuxInputMode: mode %d refused, callback is null\n",
+                      mode);
+        return;
+    }
     // The mode is stored before the poller is started, so a thread started below can already see
     // the new value. Shared gives the atomic access that the exported variable calls for, as other
     // threads may read it at the same time.
     Shared(gExtArmMode).store(mode);
     const WordRequest req(static_cast<std::uint32_t>(mode));
-    driverapi_exchange_unread(sock, SET_ARM_AUX_INPUT_MODE, req.bytes, sizeof req.bytes);
+    // A failed exchange is reported and no more: the mode is already stored, and the poller has
+    // to follow the stored mode.
+    if (!driverapi_exchange_unread(sock, SET_ARM_AUX_INPUT_MODE, req.bytes, sizeof req.bytes))
+        driverapi_log(LOG_LEVEL_WARNING,
+                      "driverapi: setArmAuxInputMode: exchange failed, the server may not have mode %d\n", mode);
     // The server is told the mode first and the polling follows. Any mode other than ARM_INPUT_OFF
     // starts the poller with this callback, which then runs on the polling thread and must not
     // rely on the caller's thread.
